The lit mode of x11_helper can only watch the whole screen, so a change anywhere ends the wait, even one that has nothing to do with the window being measured. Let the caller optionally name a rectangle after the timeout, as in "lit MS X Y W H", so that only changes inside it count. A rectangle that is empty or not wholly on the screen should be refused with a message on stderr and status 2, distinct from the timeout's status 1. Plain "lit MS" must behave as before, and the usage text should show the new form.

Today run_lit reads the size of the root window with XGetWindowAttributes, takes a first image of all of it, and then keeps taking images of the same full size in its loop. The mode answers the question "when did the screen first differ", and it has no notion of where. In main the lit branch accepts exactly three arguments, so there is no way to say that only one part of the screen is of interest.

That is a weakness for a measurement. If a caller wants to know when a particular window paints, anything else that redraws first, such as a clock or a second window, gives an earlier time that looks perfectly valid. Every image also covers the full root window. On a 1920x1080 screen at four bytes per pixel that is 8294400 bytes per image, while a 200x150 area needs 120000. A smaller image should probably also make the printed time a little tighter, because clock_gettime is called only after XGetImage returns.

I add the rectangle as four optional trailing arguments of lit, not as a new mode. The wait, the timeout and the output format are the same in both forms; only the rectangle passed to XGetImage differs. Filtering the comparison while still fetching the full screen would also work, but it would keep the large transfer and need offset arithmetic into the image data. XGetImage already takes x, y, width and height, so the server can do the cropping.

The first image and the later ones must use the same rectangle, otherwise comparing them makes no sense. I therefore put the coordinates in a small struct area and let one function, grab, make the XGetImage call for both places. The byte count in the loop comes from img->bytes_per_line and img->height, so it follows the smaller image without any change. run_lit receives a pointer to the requested area, and NULL means the whole screen, which gives the same 0, 0, a.width, a.height as today.

The case that needs care is a rectangle that leaves the screen. XGetImage on the root window answers that with a BadMatch error, and Xlib's default error handler then ends the process with status 1. The header comment defines status 1 as "not within MS", so a wrong coordinate would look like a screen that never changed. I check the area before the first image, print a message that names both the area and the screen size, and return 2, the status main already returns after the usage text.

The check refuses negative positions and sizes of zero or less, and then compares only->w with a.width - only->x, and likewise for the height. Writing it as a subtraction avoids overflow in x + w for huge arguments, since x is already known to be non-negative at that point. The numbers are parsed with atoi, as the window mode does, so a width that is not a number becomes 0 and is refused.

Take a 1920x1080 screen. With the arguments lit 2000 100 100 200 150, main currently matches neither branch, prints the usage line and returns 2. With the new lines 200 is within 1820 and 150 is within 980, so only that area is watched for 2000 ms. With lit 2000 1900 0 40 40, the width 40 exceeds the remaining 20, so the helper prints the message and returns 2. With X set to 1880 the same width fits exactly and is accepted. The arguments lit 2000 alone still select the full 1920x1080.

A test should pin down three things: a change outside the area does not end the wait, a change inside it does, and an area one pixel too wide gives status 2 and not 1. Any call with three arguments keeps its meaning. A lit call with seven arguments only produced the usage text until now, so no working call changes. The header comment and the usage line both have to describe the optional arguments, and the comment has to mention the additional status.

@@ -2,9 +2,12 @@
  *   x11_helper window W H   makes a W x H window that takes button presses,
  *                           prints its id (0x...), then obeys "resize W H"
  *                           lines on stdin (answering "ok") until EOF
- *   x11_helper lit MS       prints the wall-clock time (s.ns) at which the
- *                           screen first differs from what it showed when
- *                           the helper started; status 1 if not within MS
+ *   x11_helper lit MS [X Y W H]
+ *                           prints the wall-clock time (s.ns) at which the
+ *                           screen, or just its W x H area at X,Y, first
+ *                           differs from what it showed when the helper
+ *                           started; status 1 if not within MS, 2 if the
+ *                           area is empty or not wholly on the screen
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,16 +45,35 @@
     }
 }
 
-static int run_lit(Display* d, long timeout_ms) {
-    Window root = DefaultRootWindow(d);
+struct area {
+    int x, y, w, h;
+};
+
+static XImage* grab(Display* d, const struct area* r) {
+    return XGetImage(d, DefaultRootWindow(d), r->x, r->y, (unsigned)r->w, (unsigned)r->h, AllPlanes, ZPixmap);
+}
+
+/* Watches the area "only", or the whole screen if it is NULL. */
+static int run_lit(Display* d, long timeout_ms, const struct area* only) {
     XWindowAttributes a;
-    XGetWindowAttributes(d, root, &a);
-    XImage* first = XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    XGetWindowAttributes(d, DefaultRootWindow(d), &a);
+    struct area r = {0, 0, a.width, a.height};
+    if (only) {
+        /* XGetImage would end the helper with an X error, and status 1, for an area off the screen. */
+        if (only->x < 0 || only->y < 0 || only->w <= 0 || only->h <= 0 ||
+            only->w > a.width - only->x || only->h > a.height - only->y) {
+            fprintf(stderr, "x11_helper: area %dx%d at %d,%d does not fit the %dx%d screen\n",
+                    only->w, only->h, only->x, only->y, a.width, a.height);
+            return 2;
+        }
+        r = *only;
+    }
+    XImage* first = grab(d, &r);
     if (!first) return 1;
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        XImage* img = XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        XImage* img = grab(d, &r);
         clock_gettime(CLOCK_REALTIME, &now);
         if (img) {
             const size_t bytes = (size_t)img->bytes_per_line * (size_t)img->height;
@@ -76,7 +98,11 @@
         return 2;
     }
     if (argc == 4 && !strcmp(argv[1], "window")) return run_window(d, atoi(argv[2]), atoi(argv[3]));
-    if (argc == 3 && !strcmp(argv[1], "lit")) return run_lit(d, atol(argv[2]));
-    fprintf(stderr, "usage: x11_helper window W H | lit MS\n");
+    if (argc == 3 && !strcmp(argv[1], "lit")) return run_lit(d, atol(argv[2]), NULL);
+    if (argc == 7 && !strcmp(argv[1], "lit")) {
+        const struct area only = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
+        return run_lit(d, atol(argv[2]), &only);
+    }
+    fprintf(stderr, "usage: x11_helper window W H | lit MS [X Y W H]\n");
     return 2;
 }
